print_text should accept any int for left and low. A caption placed extremely far from the target should draw nothing, as the header promises for what lies outside. Today the clipping arithmetic can overflow for such positions, which is undefined behaviour. Normal placements must draw as before.

print_text computes its column range with `-left` and `target.width() - left`, and it tests each row with `y + low`, all in int. For ordinary positions that is fine. Near the ends of the int range these expressions overflow, although the header says that what lies outside the target is ignored and sets no limit on how far outside. A wrapped value may happen to draw nothing, but the language does not guarantee that, and a sanitizer build would stop there.

I prefer to support the whole int range over rejecting distant positions, because a caller then needs no limit of its own. Rows and columns pose the same one-dimensional question: which caption places fall inside the target? One helper, `meeting`, answers it for both, with the arithmetic in `std::int64_t`. Clamping `left` and `low` first would also avoid the overflow, but it would need limits derived from both bitmaps. The helper returns an empty span when nothing meets. Otherwise both ends lie within the caption's own count, so the casts back to int are safe, and `y + low` stays inside the target for each row visited.

Take a target 100 wide and a caption for which `last_column` gives 15. With `left` at -3, both the present and the new lines give columns 3 up to but excluding 16. With `left` at -2147483648, the present `-left` overflows. The new code gets a first column of 2147483648 and an end of 16 in 64 bits, so it returns an empty span. With `low` at 2147483647, the present sum overflows at `y` equal to 1, while the new row span is empty.

A negative count, from a caption smaller than its margins, also gives an empty span. One side effect is that `target.height()` is now read even when no row would reach the old test, so its overflow error for a bitmap of 32,768 rows or more can surface there too. Tests should pin both int extremes for `left` and for `low` with an unchanged canvas, plus a partial overlap on each side.

@@ -26,6 +26,17 @@
 int last_column(const bitmap & caption)
 {
     return caption.width() - left_out;
+}
+
+// Of `count` places in one direction, rows or columns, those that meet a target of `size` pixels when place 0
+// lies at `start`. Reckoned in 64 bits, so that any start will do; an empty span where nothing meets.
+column_span meeting(int count, int start, int size)
+{
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{start});
+    const std::int64_t last = std::min<std::int64_t>(count, size - std::int64_t{start});
+    if (first >= last)
+        return {};
+    return {.first = static_cast<int>(first), .last = static_cast<int>(last)};
 }
 
 // The colours of a caption.
@@ -82,11 +93,9 @@
 void print_text(bitmap & target, const bitmap & caption, rgb_triple color, int left, int low)
 {
     const lettering text{.ground = ground_of(caption), .color = color};
-    // first keeps target columns at 0 or more and last keeps them below the target width; if the
-    // caption lies wholly outside, first is not below last and no column is drawn.
-    const column_span columns{.first = std::max(0, -left),
-                              .last = std::min(last_column(caption) + 1, target.width() - left)};
-    for (int y = 0; y <= last_row(caption); ++y)
-        if (y + low >= 0 && y + low < target.height())
-            print_row(target.row(y + low), caption.row(y), columns, left, text);
+    // If the caption lies wholly outside, one of the two is empty and nothing is drawn.
+    const column_span columns = meeting(last_column(caption) + 1, left, target.width());
+    const column_span rows = meeting(last_row(caption) + 1, low, target.height());
+    for (int y = rows.first; y < rows.last; ++y)
+        print_row(target.row(y + low), caption.row(y), columns, left, text);
 }
